The drum-pad accessors choose a field's width by which macro is used, while its offset is just a bare number. Nothing ties the two together. A two-byte field read as one byte, or an offset that lands on a neighbouring field, still compiles and quietly corrupts the user's kit arrangement. I want such mistakes to stop the build: fields that share a byte, a field that runs past its pad record, and a numeric accessor whose width does not match its field. Stored bytes and the accessors' results must stay exactly as they are.

The numeric accessors for a pad come from two macros. `CQS_PAD_BYTE` goes through `ImageBytes::u8` and `put8`, and `CQS_PAD_WORD` goes through `u16` and `put16`. Each takes a method name and an offset. The offset comes from `DataFiles`, but the width exists only in the choice of macro. `padField` also takes a plain `size_t`, so any number that converts to one is accepted as a field.

This means two facts about the record layout are stated nowhere that the compiler can check. One is how many bytes each field takes, and the other is that the fields keep clear of each other. The `DataFiles` header says in a comment that the channel has a byte of its own so that channel and program never overwrite each other, but a comment does not stop anyone from moving the offset. The arrangement is saved to a file, so a mistake here ends up in the user's data and does not stay on the screen.

Take the width first. `Program` sits at offset 92 and is two bytes wide. If its line used `CQS_PAD_BYTE`, the present code would compile. Storing program 300 would write only the low byte, 44, at offset 92, and the getter would return 44. A test that stores and reads back a small program number such as 5 would still pass, because 5 fits in one byte.

Now take the offset. Suppose the channel's offset were 93 instead of 94. Program 300 is stored as 01 2C at offsets 92 and 93. Setting channel 5 would then replace the 2C with 05, and the program would read back as 261. Each accessor would work when tried alone, and only the combination would fail. Today nothing in the build notices this either.

I therefore describe a field as a small `Field` value with an `offset` and a `bytes` count, and I give each pad field one named constant. `padField` takes a `Field` in place of the raw offset, so a bare number no longer compiles there. The arithmetic inside stays the same: the pad number times `DF::padSize`, plus the field's offset, handed on to `kitField`. The check for a pad outside the kit still comes first and still gives -1.

With the widths written down, the layout can be checked at compile time. `fitsRecord` walks the fields in record order and keeps the end of the previous one. It returns false when a field starts before that end, and at the finish it requires the last end to be within `DF::padSize`. With the present offsets the last field is the channel at 94, so the final end is 95 against a record of 100 bytes, and the check holds. With the channel at 93 the walk meets an offset of 93 when the end is already 94, and the build stops.

The list has to be in ascending order, because `fitsRecord` compares each field only with the one before it. A pairwise comparison would accept any order, but it needs a nested loop and gains little for a dozen fields. If someone lists fields out of order the build fails, which is an inconvenience but never a false pass. The comment above the function states the requirement.

The kit's name needs an entry too. It shares its first 32 bytes with the record of pad 0, so a pad field placed below offset 32 would damage the kit name through pad 0. I put it at the head of the list as offset 0 with `DF::nameLength` bytes. The pad's own name follows at 32 and ends at 64, which leaves a gap before the note at 72. Gaps are allowed, since the check concerns only overlap and the end of the record.

The layout check alone does not catch the first mistake, because the table could be right while an accessor uses the wrong macro. So each macro also asserts the width of the field it receives: `CQS_PAD_BYTE` requires `bytes == 1` and `CQS_PAD_WORD` requires `bytes == 2`. The message pastes in the accessor's name, so the compiler output points at the faulty line directly. This also rejects a name field passed to a numeric macro by accident.

I considered folding both macros into one that picks the byte or word helper from the field's width. That would remove the chance of a mismatch altogether, but it would rewrite the bodies of accessors that work today, and it would hide at the point of use whether a field is one byte or two. Keeping the two macros and asserting the width leaves the run-time calls as they are. I also leave the offsets in `DataFiles`, because they describe the file format, and changing them would misread arrangements that are already saved.

For a caller nothing changes. `set_PAD_width(0, 1, 992)` computes position 188, which is 100 for pad 1 plus 88 for the width, and stores 03 E0 there, both under the present lines and under the new ones. `set_PAD_Name(2, 4, "Hat")` still goes to kit 2, pad 4 at the name's offset of 32. All method names and signatures match the header as before, so the kit view and its tests compile unchanged.

The new guarantees live in the build, so an ordinary unit test cannot exercise a failing case without breaking compilation. What a run-time test should pin is that the format has not moved: write 992 as a pad's width and check for 03 E0 at the expected position, and set program and channel on one pad and check that both read back. The existing checks on names with a valid kit and pad and on bad indices should keep passing as they stand. The only new include is `<initializer_list>`, which `fitsRecord` needs for its parameter.

@@ -10,9 +10,49 @@
 #include "base/ImageBytes.h"
 #include "link/DataFiles.h"
 
+#include <initializer_list>
+
 namespace
 {
 using DF = DataFiles;
+
+// A field of a pad record: its offset from the start of the record and its width in bytes.
+struct Field
+{
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr Field padName{DF::padNameOffset, DF::nameLength};
+constexpr Field padNote{DF::padNoteOffset, 1};
+constexpr Field padVelocity{DF::padVelocityOffset, 1};
+constexpr Field padVelocityHigh{DF::padVelocityHighOffset, 1};
+constexpr Field padVelocityLow{DF::padVelocityLowOffset, 1};
+constexpr Field padDynamic{DF::padDynamicOffset, 1};
+constexpr Field padLeft{DF::padLeftOffset, 2};
+constexpr Field padTop{DF::padTopOffset, 2};
+constexpr Field padHeight{DF::padHeightOffset, 2};
+constexpr Field padWidth{DF::padWidthOffset, 2};
+constexpr Field padProgram{DF::padProgramOffset, 2};
+constexpr Field padChannel{DF::padChannelOffset, 1};
+
+// True when the fields, given in record order, share no byte and end inside the record.
+constexpr bool fitsRecord(std::initializer_list<Field> fields)
+{
+    size_t end = 0;
+    for (const Field& f : fields)
+    {
+        if (f.offset < end) return false;
+        end = f.offset + f.bytes;
+    }
+    return end <= DF::padSize;
+}
+
+// The first entry is the kit's name, which lies in the first bytes of pad 0's record.
+static_assert(fitsRecord({{0, DF::nameLength}, padName, padNote, padVelocity, padVelocityHigh,
+                          padVelocityLow, padDynamic, padLeft, padTop, padHeight, padWidth, padProgram,
+                          padChannel}),
+              "pad fields overlap, are out of order or run past the record");
 
 // Where a field of a kit lies in the arrangement; -1, which no block holds,
 // for a kit or pad outside the arrangement.
@@ -24,14 +64,14 @@
     return static_cast<int>(static_cast<size_t>(kit) * DF::kitSize + offset);
 }
 
-int padField(int kit, int pad, size_t offset)
+int padField(int kit, int pad, const Field& field)
 {
     // Without this check, a pad number past the last would give a position that may belong to the
     // next kit.
     if (pad < 0 || pad >= DF::padsPerKit) return -1;
     // Pad offsets count from the start of the kit, not of the pad records: kit 2, pad 3 gives 2 *
     // kitSize + 3 * padSize + offset.
-    return kitField(kit, static_cast<size_t>(pad) * DF::padSize + offset);
+    return kitField(kit, static_cast<size_t>(pad) * DF::padSize + field.offset);
 }
 
 juce::String readName(const juce::MemoryBlock& block, int pos)
@@ -56,12 +96,12 @@
 
 juce::String i_DrumPads::get_PAD_Name(int kit, int pad) const
 {
-    return readName(state.drumKitData, padField(kit, pad, DF::padNameOffset));
+    return readName(state.drumKitData, padField(kit, pad, padName));
 }
 
 void i_DrumPads::set_PAD_Name(int kit, int pad, const juce::String& name)
 {
-    writeName(state.drumKitData, padField(kit, pad, DF::padNameOffset), name);
+    writeName(state.drumKitData, padField(kit, pad, padName), name);
 }
 
 juce::String i_DrumPads::get_DK_Name(int kit) const
@@ -77,40 +117,42 @@
 
 // Defines the getter and setter of a one-byte field together, so both use the same offset. The
 // setter does not limit the value: 300 is stored as 44, so callers must bring it into range first.
-#define CQS_PAD_BYTE(Name, offset)                                                                           \
+#define CQS_PAD_BYTE(Name, field)                                                                            \
+    static_assert(field.bytes == 1, #Name " is not a one-byte field");                                       \
     int i_DrumPads::get_PAD_##Name(int kit, int pad) const                                                   \
     {                                                                                                        \
-        return ImageBytes::u8(state.drumKitData, padField(kit, pad, offset));                                \
+        return ImageBytes::u8(state.drumKitData, padField(kit, pad, field));                                 \
     }                                                                                                        \
     void i_DrumPads::set_PAD_##Name(int kit, int pad, int value)                                             \
     {                                                                                                        \
-        ImageBytes::put8(state.drumKitData, padField(kit, pad, offset), value);                              \
+        ImageBytes::put8(state.drumKitData, padField(kit, pad, field), value);                               \
     }
 
 // The same pair for a two-byte field: 992 is stored as 03 E0.
-#define CQS_PAD_WORD(Name, offset)                                                                           \
+#define CQS_PAD_WORD(Name, field)                                                                            \
+    static_assert(field.bytes == 2, #Name " is not a two-byte field");                                       \
     int i_DrumPads::get_PAD_##Name(int kit, int pad) const                                                   \
     {                                                                                                        \
-        return ImageBytes::u16(state.drumKitData, padField(kit, pad, offset));                               \
+        return ImageBytes::u16(state.drumKitData, padField(kit, pad, field));                                \
     }                                                                                                        \
     void i_DrumPads::set_PAD_##Name(int kit, int pad, int value)                                             \
     {                                                                                                        \
-        ImageBytes::put16(state.drumKitData, padField(kit, pad, offset), value);                             \
+        ImageBytes::put16(state.drumKitData, padField(kit, pad, field), value);                              \
     }
 
 // The first argument is pasted into the method names, so its spelling and case must match the
 // header: left gives get_PAD_left and set_PAD_left.
-CQS_PAD_BYTE(NoteNo, DF::padNoteOffset)
-CQS_PAD_BYTE(Velocity, DF::padVelocityOffset)
-CQS_PAD_BYTE(VelHi, DF::padVelocityHighOffset)
-CQS_PAD_BYTE(VelLo, DF::padVelocityLowOffset)
-CQS_PAD_BYTE(velStatic, DF::padDynamicOffset)
-CQS_PAD_BYTE(Channel, DF::padChannelOffset)
-CQS_PAD_WORD(left, DF::padLeftOffset)
-CQS_PAD_WORD(top, DF::padTopOffset)
-CQS_PAD_WORD(height, DF::padHeightOffset)
-CQS_PAD_WORD(width, DF::padWidthOffset)
-CQS_PAD_WORD(Program, DF::padProgramOffset)
+CQS_PAD_BYTE(NoteNo, padNote)
+CQS_PAD_BYTE(Velocity, padVelocity)
+CQS_PAD_BYTE(VelHi, padVelocityHigh)
+CQS_PAD_BYTE(VelLo, padVelocityLow)
+CQS_PAD_BYTE(velStatic, padDynamic)
+CQS_PAD_BYTE(Channel, padChannel)
+CQS_PAD_WORD(left, padLeft)
+CQS_PAD_WORD(top, padTop)
+CQS_PAD_WORD(height, padHeight)
+CQS_PAD_WORD(width, padWidth)
+CQS_PAD_WORD(Program, padProgram)
 
 #undef CQS_PAD_BYTE
 #undef CQS_PAD_WORD
